The threaded tests for the host choice repeat their scaffolding. Three of them write out the same steps to get a measurement under way and hold it. Two of those also carry their own copy of the logic that times a library call and lets the measurement go when the call hangs. The checks that matter are hard to pick out, and a correction to one copy can miss the others. Please have these three tests share that scaffolding. Every check, time bound and failure text should stay, and a failed preparation should still end the test at once.

Three tests begin in the same way. They call holdMeasurements, ask for the game server with VRXStartGameServer on comm id 4, send a host list from the peer, and wait until m_held has been asked for one host. Only the list differs: the log-off test sends just 127.0.0.1, while the other two send 127.0.0.1 to 127.0.0.3. These four statements are preparation, but they take as much room as the behaviour under test.

The second repetition is subtler. The loop over the game's calls and the log-off test both start a call with std::async, wait for it up to a bound, record a failure if it is late, release the held measurement in that case, and only then take the result. The release matters. If the call really is blocked behind the measurement, get() would otherwise keep waiting until the measurement gives up by itself. Someone who writes a third such test from memory could easily leave the release out, so I want that rule to live in one place.

The fixture is the natural home for both pieces, because they need m_peer, m_held and m_id, and holdMeasurements is already there. I add startWithHeldMeasurement, which takes the hosts and runs the four preparation steps in their present order. I also add resultWhileMeasuring, which takes a name, a call and a bound, and returns the call's result. I keep holdMeasurements as a separate function. A test that has to check something between the request and the list still needs to write those steps out, and folding everything into one function would take that away.

The preparation uses ASSERT macros, and moving them changes what they do. In a test body, a failed ASSERT_TRUE returns from the test. In a helper, it returns only from the helper, and the test would carry on with no measurement in progress. The detach test would then go on to detach with no host being measured, and its later failures would hide the real cause. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do. Returning a bool would also work, but the report would then lose which step failed unless the helper recorded that as well.

The timing helper returns int32_t, so it cannot contain a fatal assertion, and it does not need one. The present code uses EXPECT_TRUE for the lateness check and goes on to release and get(), and I keep exactly that. The comparison of the result stays with the caller because the two tests want different things: the loop accepts any value from 0 upwards through EXPECT_GE, whereas the log-off must return exactly 0 and uses ASSERT_EQ.

The bounds differ too, so the bound is a parameter and not a constant inside the helper. The loop passes kCallBound and the log-off passes kBound. Using the same bound for both would either weaken the check on the game's calls or demand more of a log-off than the test asks today.

Take a VRXGetUserCount that does not return within kCallBound. Under the present lines, inTime is false, the test records "VRXGetUserCount waited for the measurement", m_held is released, and the result is then compared with 0. Under the new lines, the helper receives the name "VRXGetUserCount" and does the same in the same order, and the loop compares the returned value. For the log-off, the name is "the log-off", so a late call still reads "the log-off waited for the measurement". When the call is in time and returns 0, neither version records anything and the measurement stays held.

For the preparation, take the list that holds only 127.0.0.1. Today the log-off test sends it and waits for one host to be asked for. With the helper, the same vector reaches gameServersList and the same wait for one host follows. In the test of the game's calls, the latencies 60, 20 and 35 are still assigned before the helper runs, so they are in place before any measurement can read them.

Lifetimes need a look, because the calls in the loop are lambdas that capture locals by reference. The helper always reaches get() before it returns, so no call can outlive the test's variables. std::async copies the std::function it is given, so passing it by const reference is safe as well.

No new test is needed, since the three tests themselves exercise both helpers. What they must go on pinning down is that calls return while a host is held, that the log-off returns 0, and that a detach measures no further host. One small difference remains in failure reports: a failed preparation step or a late call is now located in the fixture. The call's name in the message, and the fatal-failure check at the point of use, still lead back to the right test.

@@ -106,6 +106,29 @@
     }
     void holdMeasurements() { Runtime::Current()->MeasureHostsWith(&HeldMeasurement::Measure, &m_held); }
 
+    // Asks for the game server, sends the list of these hosts and returns once the first
+    // of them is being measured; the measurement is held until the test lets it go.
+    void startWithHeldMeasurement(const std::vector<std::string>& hosts)
+    {
+        holdMeasurements();
+        ASSERT_EQ(VRXStartGameServer(m_id, 4), 0);
+        ASSERT_TRUE(m_peer.sendRaw(0, gameServersList(hosts)));
+        ASSERT_TRUE(m_held.waitForAsked(1));
+    }
+    // The result of a call made on a thread of its own while a measurement is held. A call
+    // that takes longer than the bound fails the test, and the measurement is let go so
+    // that the call can end.
+    int32_t resultWhileMeasuring(const char* name, const std::function<int32_t()>& call,
+                                 std::chrono::milliseconds bound)
+    {
+        auto returned = std::async(std::launch::async, call);
+        const bool inTime = returned.wait_for(bound) == std::future_status::ready;
+        EXPECT_TRUE(inTime) << name << " waited for the measurement";
+        if (!inTime)
+            m_held.release();
+        return returned.get();
+    }
+
     // The host text of the START_GAME_SERVER the server reads (comm id 4).
     std::string startedOn()
     {
@@ -192,10 +215,7 @@
 TEST_F(ThreadedHostChoice, TheGamesCallsReturnWhileTheHostsAreMeasured)
 {
     m_held.latencies = {{"127.0.0.1", 60}, {"127.0.0.2", 20}, {"127.0.0.3", 35}};
-    holdMeasurements();
-    ASSERT_EQ(VRXStartGameServer(m_id, 4), 0);
-    ASSERT_TRUE(m_peer.sendRaw(0, gameServersList({"127.0.0.1", "127.0.0.2", "127.0.0.3"})));
-    ASSERT_TRUE(m_held.waitForAsked(1));
+    ASSERT_NO_FATAL_FAILURE(startWithHeldMeasurement({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
 
     const uint32_t users[1] = {77};
     UserRecord user{};
@@ -207,14 +227,8 @@
         {"VRXGetCommChannelFlags", [&] { return VRXGetCommChannelFlags(m_id, 4, &flags); }},
         {"VRXGetUserList", [&] { return VRXGetUserList(m_id, 4); }},
     };
-    for (const auto& [name, call] : calls) {
-        auto returned = std::async(std::launch::async, call);
-        const bool inTime = returned.wait_for(kCallBound) == std::future_status::ready;
-        EXPECT_TRUE(inTime) << name << " waited for the measurement";
-        if (!inTime)
-            m_held.release();
-        EXPECT_GE(returned.get(), 0) << name;
-    }
+    for (const auto& [name, call] : calls)
+        EXPECT_GE(resultWhileMeasuring(name, call, kCallBound), 0) << name;
     EXPECT_TRUE(m_peer.waitForMessages(0, 0x101, 1, kBound));
     m_held.release();
 
@@ -236,17 +250,9 @@
 // server that got its id (with a room channel of the same comm id).
 TEST_F(ThreadedHostChoice, AServerGoneWhileItsHostsAreMeasuredGetsNothing)
 {
-    holdMeasurements();
-    ASSERT_EQ(VRXStartGameServer(m_id, 4), 0);
-    ASSERT_TRUE(m_peer.sendRaw(0, gameServersList({"127.0.0.1"})));
-    ASSERT_TRUE(m_held.waitForAsked(1));
-
-    auto loggedOff = std::async(std::launch::async, [this] { return VRXLogOffServer(m_id); });
-    const bool inTime = loggedOff.wait_for(kBound) == std::future_status::ready;
-    EXPECT_TRUE(inTime) << "the log-off waited for the measurement";
-    if (!inTime)
-        m_held.release();
-    ASSERT_EQ(loggedOff.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithHeldMeasurement({"127.0.0.1"}));
+
+    ASSERT_EQ(resultWhileMeasuring("the log-off", [this] { return VRXLogOffServer(m_id); }, kBound), 0);
     ASSERT_TRUE(waitForRegistryCount(0));
     const int32_t again = connectWithRoom();
     ASSERT_EQ(again, m_id);
@@ -298,10 +304,7 @@
 // nothing is started, every thread stops, and the analyzer is unloaded.
 TEST_F(ThreadedHostChoice, ADetachMeasuresNoFurtherHost)
 {
-    holdMeasurements();
-    ASSERT_EQ(VRXStartGameServer(m_id, 4), 0);
-    ASSERT_TRUE(m_peer.sendRaw(0, gameServersList({"127.0.0.1", "127.0.0.2", "127.0.0.3"})));
-    ASSERT_TRUE(m_held.waitForAsked(1));
+    ASSERT_NO_FATAL_FAILURE(startWithHeldMeasurement({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
 
     const auto runtime = Runtime::Current();
     auto detached = std::async(std::launch::async, [] { VRXDllProcessDetach(); });
